StdDisplay has a bar transparency setting, BarAlphaOn with BarAlpha, but the plain and extended bars of a DigitalBuffer ignore it and are always opaque. When several bar commands share a plot, a later one hides the earlier ones wherever they overlap. Both bar styles should take their opacity from BarAlpha while BarAlphaOn is set, for the display's own row and for commands. Translucent bars should look even, so draw them one pixel wide whatever width was requested. Treat values outside 0 to 255 as the nearest limit. With the setting off, drawing must stay as it is.

StdDisplay carries BarAlphaOn, which defaults to false, and BarAlpha, which defaults to 127. The two digital bar drawers, RenderDigBufBmBar and RenderDigBufBmBarExt, read neither of them. Each builds its colour with D_RGBA(CurveColor, 255), so a digital bar is fully opaque whatever the display is set to. The drawing of a NormalBuffer probably honours the setting already, which makes the digital side the odd one out.

The gap matters most in the command loop of RenderDigBuffer. Each command sets CurveColor and is then drawn over whatever came before it. A bar fills its column down to the lower edge, so a second bar command with higher levels covers the first one completely. Transparency is the obvious remedy, and the display already has the fields for it.

I put the change into the two drawers rather than into the loop. The drawers serve the display's own row as well as every command, and they are public methods that can also be called directly, so all of these routes behave alike. GraphCommandItem has no opacity field, and adding one would change a shared struct for something the display already expresses. The opacity is therefore one value for the whole display, and I say so in the comment beside the CurveColor assignment, because colour is set per command and opacity is not.

Passing a different alpha is not enough by itself. The painter draws one bar per plot column, and OwnRowWidth gives the plain bar style a width of 3. Neighbouring bars then overlap, which is harmless while they are opaque. With an alpha of 127, a pixel covered by three bars is blended three times and ends up about 87 percent opaque instead of 50, while the edges of the curve stay lighter. So translucent bars have to be one pixel wide, which still fills the plot because there is a bar in every column.

That width must not leak into later drawing. RenderDigBufBmBar deliberately leaves the width alone when there are more points than plot pixels, so the width in force is something that later drawing can depend on. A small helper, DrawBars, reads the width from the line, sets 1, draws, and then puts the old width back. The drawers still set the requested width first under the same conditions as now, so the width they leave behind is the same as today. I don't need a guard object for the restoring step, since an exception inside a style ends the program through GuardFatal anyway.

BarAlpha is a float, and converting a float outside the range of std::uint8_t is undefined behaviour. BarOpacity therefore handles the limits before it converts: 255 and above gives 255, a negative value gives 0, and a NaN fails the greater-than test and also gives 0. PaletteIndex in the painter's header applies a similar cut, but it speaks of palette entries, and I prefer a function that also takes the on/off flag and says what it is for. Fractions are truncated, so 127.9 gives 127.

Take a plain bar command of width 3 whose Color is 0x00FFFF, which is yellow, and whose points fit the plot. With BarAlphaOn set and BarAlpha at 127, the present lines set the width to 3 and pass the colour 0xFFFFFF00 to WholeBars. The new lines set the width to 3, switch to 1, pass 0x7FFFFF00, and go back to 3. With BarAlphaOn false, BarOpacity returns 255 and DrawBars simply runs the drawing, so the target receives the same width calls and the same colour as before. The same opaque path is taken when BarAlphaOn is set and BarAlpha is 255 or more.

The finger style also draws bars, but FingerBars receives only its two rows and no colour, so there is no alpha to hand over from here. Giving it one would mean changing the painter's interface, which is a larger decision. I leave its drawing alone and note the exception above the method. The centre row needs nothing new either, because it is noted by the painter from the levels, and neither the width nor the alpha enters into that.

One thing remains to be checked outside these drawers: the colour's alpha only shows on screen if the device blends lines while the display is drawn. Probably it does, since the grid has an alpha of its own, GridAlpha, but I would confirm it on a running display with two overlapping bar commands.

Tests can use a recording DrawTarget2D as the Line. They should pin the alpha byte and the width of 1 during drawing for both styles, and the width in force afterwards, including the case with more points than plot pixels, where the old width must come back. Values of -5, 300 and NaN for BarAlpha cover the limits. One more case with BarAlphaOn false should show the opaque colour and only the width calls made today.

@@ -22,13 +22,37 @@
   kMaxHold = 10,
 };
 
-// Width of the display's own row in each style.
+// Width of the display's own row in each style. Translucent bars are drawn one pixel wide instead,
+// see DrawBars.
 int OwnRowWidth(std::uint8_t style) { return style <= kLineExt ? 3 : 1; }
 
 // Tells RenderOverlays to place the mark bar by point index rather than by X value. Beside the
 // three styles that the normal buffer's Render uses, it also counts the two difference styles.
 bool DrawsByIndex(std::uint8_t style) {
   return style == kLineExt || style == kBarExt || style == kMinMax || style == kDiff || style == kMaxHold;
+}
+
+// Alpha of the plain and extended bars: opaque unless the display's bar alpha is on, else that
+// value cut to 0..255 and truncated.
+std::uint8_t BarOpacity(bool on, float alpha) {
+  if (!on || alpha >= 255.0f) return 255;
+  // A negative value and NaN both fail the test and give 0.
+  return alpha > 0.0f ? static_cast<std::uint8_t>(alpha) : std::uint8_t{0};
+}
+
+// Runs `draw`, which draws one bar per plot column. Opaque bars keep the width in force. Wider
+// translucent bars would overlap their neighbours and blend several times over, so those are drawn
+// one pixel wide, and the width in force is put back for whatever is drawn next.
+template <typename Draw>
+void DrawBars(platform::gfx::DrawTarget2D& line, std::uint8_t alpha, Draw draw) {
+  if (alpha == 255) {
+    draw();
+    return;
+  }
+  const float widthInForce = line.LineWidth();
+  line.SetLineWidth(1.0f);
+  draw();
+  line.SetLineWidth(widthInForce);
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
         const GraphCommandItem* command = Commands->GetItem(i);
         if (!command) continue;
         // Each command overwrites CurveColor, so after the loop it holds the last command's
-        // colour.
+        // colour. The opacity of bar commands is not set per command: it comes from the display's
+        // BarAlpha.
         CurveColor = command->Color;
         // A finger command draws the pair SecondRow and ThirdRow; its Row is not used.
         const int row = command->Style == kFinger ? command->SecondRow : command->Row;
@@ -123,11 +148,15 @@
   });
 }
 
-// The width is set only when the points fit the plot; reduced bars keep the width in force.
+// The width is set only when the points fit the plot; reduced bars keep the width in force. With
+// BarAlphaOn the bars take their opacity from BarAlpha, and translucent ones are one pixel wide
+// whatever the point count.
 void StdDisplay::RenderDigBufBmBar(int row, int width, int& centreRow) {
   DigStyle("StdDisplay::RenderDigBufBmBar", centreRow, [&](CurvePainter& painter) {
+    const LevelScale scale{DigBuffer->MaxLevel, DigBuffer->MinLevel};
+    const std::uint8_t alpha = BarOpacity(BarAlphaOn, BarAlpha);
     if (static_cast<std::int64_t>(DigBuffer->Count) <= PlotWidth()) Line->SetLineWidth(static_cast<float>(width));
-    painter.WholeBars(DigRow(row), LevelScale{DigBuffer->MaxLevel, DigBuffer->MinLevel}, D_RGBA(CurveColor, 255));
+    DrawBars(*Line, alpha, [&] { painter.WholeBars(DigRow(row), scale, D_RGBA(CurveColor, alpha)); });
   });
 }
 
@@ -139,10 +168,13 @@
   });
 }
 
+// Follows BarAlphaOn and BarAlpha as the plain bars do; the requested width is in force again after
+// translucent bars.
 void StdDisplay::RenderDigBufBmBarExt(int row, int width, int& centreRow) {
   DigStyle("StdDisplay::RenderDigBufBmBarExt", centreRow, [&](CurvePainter& painter) {
-    Line->SetLineWidth(static_cast<float>(width));
-    painter.ExtendedBars(DigRow(row), D_RGBA(CurveColor, 255), false);
+    const std::uint8_t alpha = BarOpacity(BarAlphaOn, BarAlpha);
+    Line->SetLineWidth(static_cast<float>(width));
+    DrawBars(*Line, alpha, [&] { painter.ExtendedBars(DigRow(row), D_RGBA(CurveColor, alpha), false); });
   });
 }
 
@@ -152,6 +184,8 @@
   DigStyle("StdDisplay::RenderDigBufBmMinMax", centreRow, [&](CurvePainter& painter) { painter.MinMaxRows(DigRow(2), DigRow(3), MinMaxPalette); });
 }
 
+// The painter picks the colours of the two rows itself, so neither CurveColor nor BarAlpha has an
+// effect here.
 void StdDisplay::RenderDigBufBmFinger(int rowA, int rowB, int& centreRow, int width) {
   DigStyle("StdDisplay::RenderDigBufBmFinger", centreRow, [&](CurvePainter& painter) {
     Line->SetLineWidth(static_cast<float>(width));
